Session keys can only be used for ECB and CBC on the host. A caller that asks for CKM_DES_OFB64, CKM_DES_CFB64, CKM_AES_OFB or CKM_AES_CFB128 gets CKR_MECHANISM_INVALID, although OpenSSL has these ciphers. Please support these four mechanisms in SessionEncipher, in both directions and for in-place buffers. They need no padding, so they should accept data that does not end on a block boundary. A message split over several calls must give the same bytes as a single call, provided that each call before the last passes whole blocks. The ECB and CBC mechanisms must keep their present results and length checks.

ModeOf is where a PKCS#11 mechanism becomes something that this code can run. It knows the ECB, CBC and CBC_PAD mechanisms of single DES, triple DES and AES, and its default branch returns false, which SessionEncipher turns into CKR_MECHANISM_INVALID. OFB and CFB therefore fail before a key is even looked at. Nothing in OpenSSL stands in the way: the AES variants have their own EVP functions, and the legacy provider offers DES-OFB and DES-CFB beside the two DES ciphers that LegacyDes already fetches.

The first obstacle is the type. Mode describes chaining with a single bool, cbc, and each choice is a ternary between a CBC and an ECB cipher. Two more modes do not fit into a bool, and a second flag beside it would allow combinations that mean nothing. I replace the bool with an enum, Chaining, with the values Ecb, Cbc, Ofb and Cfb, so that every place which asks about the mode names the one it means.

With four modes, the existing ternaries would grow into nested switches, above all for AES, where three key lengths multiply with four modes. I prefer a small table with one row per key length and the EVP functions in the order of Chaining. The AES case of Select looks for the row whose keyLength equals key.Length, copies the key and calls the function. A length without a row returns nullptr, so only 16, 24 and 32 are accepted, as today. The separate comparison with kMaxKey is no longer needed, because no row is longer than 32 bytes.

LegacyDes gets the same treatment. Instead of one member per cipher, it holds an array indexed by Chaining and fetches the four names in a loop. The destructor still has to release the ciphers before it unloads the provider, so it resets every element first. If one fetch fails, only that element stays null, and the other DES modes still work.

Triple DES stays at ECB and CBC. PKCS#11 defines CKM_DES_OFB64 and CKM_DES_CFB64 for single DES and has no triple DES counterpart, so ModeOf never pairs Family::TripleDes with Ofb or Cfb. I also leave out AES counter mode. Its mechanism parameter includes the width of the counter, and SessionEncipher receives only a mechanism type, so it could not honour that width.

The next question is chaining between calls. The present code works out the next chaining value itself: for CBC it is the last ciphertext block, taken from the input before a decryption and from the output after an encryption. The copy before decryption exists because an in-place call overwrites the input. For CFB the same rule would work on whole blocks. For OFB it would not, because the value that carries over is the last keystream block, which is neither the input nor the output.

I could recover that keystream block by XORing the last plaintext block with the last ciphertext block, but that needs another copy saved before the pass, and it breaks down when the last block is short. OpenSSL already holds the right value in the context, and EVP_CIPHER_CTX_get_updated_iv returns it. For CBC this is the last ciphertext block in both directions, so I use it for every mode that chains, and the nextChain handling goes away. The call needs OpenSSL 3, which the file already requires for the provider interface and EVP_CipherInit_ex2.

Run therefore takes a chain pointer that serves as the IV on entry and receives the updated value at the end, plus the block size that says how many bytes to fetch. ECB passes nullptr and skips the step. The fetch is the last thing that Run does, after EVP_CipherFinal_ex succeeds, so a pass that fails in EVP_CipherUpdate or in the final call leaves ChainValue as it was, just as now. In-place use needs no special care any more, since the value comes from the context and not from a buffer that may be overwritten.

The length check needs a distinction too. At the moment, any length that is not a multiple of mode.block gives CKR_DATA_LEN_RANGE, with the reason that there is no padding at this level. That remains right for ECB and CBC. OFB and CFB combine the data with a keystream and have no need of whole blocks, so a helper, IsStream, exempts them. The checks inside Run still hold, because a stream mode produces exactly as many bytes as it is given and its final call adds none.

A short block has one consequence that I want to state in a comment. ChainValue holds a block but no position within it, so a call that ends in the middle of a block cannot be continued from that byte. I treat a short last block as the end of the message. I could keep an offset in the spare bytes of ChainValue, but that would be safe only if every Init call cleared them, and that would have to be checked in code outside this one. Whole-block calls followed by one shorter call cover the normal multi-part pattern.

Take CKM_AES_OFB with a 16-byte key and 20 bytes of input. Today ModeOf returns false and the caller gets CKR_MECHANISM_INVALID. With the new code, the mode is Family::Aes with Chaining::Ofb, the length check lets 20 through, the row for 16 gives EVP_aes_128_ofb, and 20 bytes come out with CKR_OK. The same 20 bytes under CKM_AES_CBC still end in CKR_DATA_LEN_RANGE, because 20 % 16 is 4 and CBC is not a stream mode.

For chaining, take 48 bytes under CKM_AES_CFB128, sent as 32 and then 16. After the first call, ChainValue holds ciphertext bytes 16 to 31, which is exactly what the third block depends on, so the second call gives the same bytes as the tail of a single 48-byte call. Under CKM_AES_OFB, ChainValue holds the second keystream block at that point, and the next call encrypts it to get the third. For the DES mechanisms the block is 8, so only the first 8 bytes of ChainValue change.

The callers pass their mechanism through to SessionEncipher, and SymmetricBlocks.cpp is the natural way in for data. The Init code in front of it probably has its own list of accepted mechanisms, and it must put the IV into ChainValue for the new ones. That still has to be checked before an application can use them through the PKCS#11 interface. WrapKey.cpp goes through the same function, but its CBC and ECB calls get what they get today.

Tests should compare the four mechanisms with published vectors, covering all three AES key lengths, and decrypt the result back. They should also compare a split message with a single call, once in place and in both directions, because decryption in place is where a wrong chaining source would show. A length such as 20 should succeed for OFB and CFB and still fail for CBC. Finally, the existing CBC chaining cases matter more than before, as their chaining value now comes from OpenSSL.

@@ -1,5 +1,6 @@
 // Host-side DES, triple DES and AES over a session key's value, ECB and CBC,
-// through OpenSSL's EVP interface. Single DES lives in OpenSSL's legacy
+// for single DES and AES also OFB and CFB with whole-block feedback, through
+// OpenSSL's EVP interface. Single DES lives in OpenSSL's legacy
 // provider, which is loaded into a library context of our own: the host
 // application's OpenSSL set-up is left as it is.
 #include <openssl/crypto.h>
@@ -19,73 +20,109 @@
 
 namespace {
 
-// The private library context with the legacy provider and the two single
-// DES ciphers fetched from it, made on first use.
+// How the blocks of a message hang together. The cipher tables below are in
+// this order.
+enum class Chaining { Ecb, Cbc, Ofb, Cfb };
+constexpr size_t kChainingCount = 4;
+
+constexpr size_t Index(Chaining chaining) { return static_cast<size_t>(chaining); }
+
+// OFB and CFB combine the data with a keystream: any length will do.
+constexpr bool IsStream(Chaining chaining) { return chaining == Chaining::Ofb || chaining == Chaining::Cfb; }
+
+// The private library context with the legacy provider and the single DES
+// ciphers fetched from it, made on first use.
 class LegacyDes {
  public:
   static const LegacyDes& Instance() {
     static const LegacyDes instance;
     return instance;
   }
-  const EVP_CIPHER* Ecb() const { return ecb_.get(); }
-  const EVP_CIPHER* Cbc() const { return cbc_.get(); }
+  // Null when the cipher could not be fetched.
+  const EVP_CIPHER* Get(Chaining chaining) const { return ciphers_[Index(chaining)].get(); }
 
  private:
   LegacyDes() : context_(OSSL_LIB_CTX_new()) {
     if (!context_) return;
     provider_ = OSSL_PROVIDER_load(context_.get(), "legacy");
     if (provider_ == nullptr) return;
-    ecb_.reset(EVP_CIPHER_fetch(context_.get(), "DES-ECB", nullptr));
-    cbc_.reset(EVP_CIPHER_fetch(context_.get(), "DES-CBC", nullptr));
+    // DES-CFB is the variant with 64 bits of feedback.
+    static constexpr const char* kNames[kChainingCount] = {"DES-ECB", "DES-CBC", "DES-OFB", "DES-CFB"};
+    for (size_t i = 0; i < kChainingCount; ++i) {
+      ciphers_[i].reset(EVP_CIPHER_fetch(context_.get(), kNames[i], nullptr));
+    }
   }
   ~LegacyDes() {
     // The ciphers hold references into the context: they go first.
-    ecb_.reset();
-    cbc_.reset();
+    for (CipherPtr& cipher : ciphers_) cipher.reset();
     if (provider_ != nullptr) OSSL_PROVIDER_unload(provider_);
   }
 
   LibCtxPtr context_;
   OSSL_PROVIDER* provider_ = nullptr;
-  CipherPtr ecb_;
-  CipherPtr cbc_;
+  CipherPtr ciphers_[kChainingCount];
 };
 
 enum class Family { Des, TripleDes, Aes };
 
 struct Mode {
   Family family;
-  bool cbc;
+  Chaining chaining;
   size_t block;
 };
 
+// PKCS#11 has no OFB or CFB mechanism for triple DES.
 bool ModeOf(CK_MECHANISM_TYPE mechanism, Mode* mode) {
   switch (mechanism) {
     case CKM_DES_ECB:
-      *mode = {Family::Des, false, 8};
+      *mode = {Family::Des, Chaining::Ecb, 8};
       return true;
     case CKM_DES_CBC:
     case CKM_DES_CBC_PAD:
-      *mode = {Family::Des, true, 8};
+      *mode = {Family::Des, Chaining::Cbc, 8};
+      return true;
+    case CKM_DES_OFB64:
+      *mode = {Family::Des, Chaining::Ofb, 8};
+      return true;
+    case CKM_DES_CFB64:
+      *mode = {Family::Des, Chaining::Cfb, 8};
       return true;
     case CKM_DES3_ECB:
-      *mode = {Family::TripleDes, false, 8};
+      *mode = {Family::TripleDes, Chaining::Ecb, 8};
       return true;
     case CKM_DES3_CBC:
     case CKM_DES3_CBC_PAD:
-      *mode = {Family::TripleDes, true, 8};
+      *mode = {Family::TripleDes, Chaining::Cbc, 8};
       return true;
     case CKM_AES_ECB:
-      *mode = {Family::Aes, false, 16};
+      *mode = {Family::Aes, Chaining::Ecb, 16};
       return true;
     case CKM_AES_CBC:
     case CKM_AES_CBC_PAD:
-      *mode = {Family::Aes, true, 16};
+      *mode = {Family::Aes, Chaining::Cbc, 16};
+      return true;
+    case CKM_AES_OFB:
+      *mode = {Family::Aes, Chaining::Ofb, 16};
+      return true;
+    case CKM_AES_CFB128:
+      *mode = {Family::Aes, Chaining::Cfb, 16};
       return true;
     default:
       return false;
   }
 }
+
+// The AES ciphers of one key length, in the order of Chaining.
+struct AesCiphers {
+  uint32_t keyLength;
+  const EVP_CIPHER* (*byChaining[kChainingCount])();
+};
+
+const AesCiphers kAesCiphers[] = {
+    {16, {EVP_aes_128_ecb, EVP_aes_128_cbc, EVP_aes_128_ofb, EVP_aes_128_cfb128}},
+    {24, {EVP_aes_192_ecb, EVP_aes_192_cbc, EVP_aes_192_ofb, EVP_aes_192_cfb128}},
+    {32, {EVP_aes_256_ecb, EVP_aes_256_cbc, EVP_aes_256_ofb, EVP_aes_256_cfb128}},
+};
 
 // The EVP cipher for the mode and key length, with the key bytes it takes:
 // single DES K1; triple DES K1 K2 K1 for 16-byte keys, K1 K2 K3 for 24; AES
@@ -99,35 +136,32 @@
     case Family::Des:
       if (key.Length < 8) return nullptr;
       std::memcpy(keyBytes.data(), k, 8);
-      return mode.cbc ? LegacyDes::Instance().Cbc() : LegacyDes::Instance().Ecb();
+      return LegacyDes::Instance().Get(mode.chaining);
     case Family::TripleDes:
       if (key.Length != 16 && key.Length != 24) return nullptr;
       std::memcpy(keyBytes.data(), k, 16);
       std::memcpy(keyBytes.data() + 16, key.Length == 16 ? k : k + 16, 8);
-      return mode.cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
+      return mode.chaining == Chaining::Cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
     case Family::Aes:
-      if (key.Length > kMaxKey) return nullptr;
-      std::memcpy(keyBytes.data(), k, key.Length);
-      switch (key.Length) {
-        case 16:
-          return mode.cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-        case 24:
-          return mode.cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-        case 32:
-          return mode.cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-        default:
-          return nullptr;
+      for (const AesCiphers& row : kAesCiphers) {
+        if (row.keyLength != key.Length) continue;
+        std::memcpy(keyBytes.data(), k, key.Length);
+        return row.byChaining[Index(mode.chaining)]();
       }
+      return nullptr;
   }
   return nullptr;
 }
 
-// One EVP pass without padding; the length is a whole number of blocks.
-bool Run(const EVP_CIPHER* cipher, const SecureBuffer& key, const unsigned char* iv, bool encrypt,
+// One EVP pass without padding; the length is a whole number of blocks for
+// ECB and CBC, and any length for OFB and CFB. chain (null for ECB) is the IV
+// on entry and, after success, the chaining value for the data that follows;
+// it is one block long.
+bool Run(const EVP_CIPHER* cipher, const SecureBuffer& key, unsigned char* chain, size_t block, bool encrypt,
          const unsigned char* in, size_t length, unsigned char* out) {
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1) return false;
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), chain, encrypt ? 1 : 0, nullptr) != 1) return false;
   if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
   // EVP takes int lengths: large inputs go in whole-block pieces.
   constexpr size_t kPiece = static_cast<size_t>(INT_MAX) & ~static_cast<size_t>(0xFF);
@@ -142,7 +176,8 @@
     done += piece;
   }
   int tail = 0;
-  return EVP_CipherFinal_ex(ctx.get(), out + done, &tail) == 1 && tail == 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1 || tail != 0) return false;
+  return chain == nullptr || EVP_CIPHER_CTX_get_updated_iv(ctx.get(), chain, block) == 1;
 }
 
 // Plaintext may be key material being wrapped or unwrapped: its bytes are
@@ -164,8 +199,10 @@
 
   Mode mode{};
   if (!ModeOf(mechanism, &mode)) return CKR_MECHANISM_INVALID;
-  // Whole blocks only: there is no padding at this level.
-  if (inLen % mode.block != 0) return CKR_DATA_LEN_RANGE;
+  // Whole blocks only for ECB and CBC: there is no padding at this level. OFB
+  // and CFB take any length, but ChainValue keeps no position inside a block:
+  // a short last block ends the message.
+  if (!IsStream(mode.chaining) && inLen % mode.block != 0) return CKR_DATA_LEN_RANGE;
   SecureBuffer keyBytes(kMaxKey);
   const EVP_CIPHER* cipher = Select(mode, Key, keyBytes);
   if (cipher == nullptr) {
@@ -186,17 +223,12 @@
     }
   }
 
-  // Decryption chains on the last ciphertext block of the input, which an
-  // in-place call is about to overwrite.
-  unsigned char nextChain[16] = {};
-  if (mode.cbc && !encrypt) std::memcpy(nextChain, in + inLen - mode.block, mode.block);
-  if (!Run(cipher, keyBytes, mode.cbc ? ChainValue : nullptr, encrypt != 0, in, inLen, out)) {
+  // The next chaining value comes from the EVP context, not from in or out:
+  // an in-place call overwrites its input, and OFB chains on the keystream.
+  unsigned char* chain = mode.chaining == Chaining::Ecb ? nullptr : ChainValue;
+  if (!Run(cipher, keyBytes, chain, mode.block, encrypt != 0, in, inLen, out)) {
     OPENSSL_cleanse(out, inLen);
     return CKR_FUNCTION_FAILED;
-  }
-  if (mode.cbc) {
-    if (encrypt) std::memcpy(nextChain, out + inLen - mode.block, mode.block);
-    std::memcpy(ChainValue, nextChain, mode.block);
   }
 
   if (dumpTripleDesCbc) {
